A panel that is already on screen follows a new title or an added button straight away, but not a change of its cancel button. setCancelButtonIndex only stores the index, so any placement or styling that depends on the cancel button stays as it was until something else triggers a layout. A shown panel should be laid out again as soon as its cancel button changes or is cleared, in the same area that a title change uses. Setting the same cancel button again should cause no layout, and a panel that is not shown should only remember the index.

Three setters change what a panel shows: setTitle, addButtonWithTitle and setCancelButtonIndex. The first two check m_visible after making their change and call layoutPanel with the superview's bounds, or with the panel's own bounds when it has no superview. setCancelButtonIndex ends after assigning m_cancelButtonIndex, so a shown panel gets no layout from it.

That matters because the cancel index is more than a number to report back. layoutPanel is the subclass's hook for placing the panel's parts and styling its buttons, and ActionSheet looks up buttonAtIndex(cancelButtonIndex()) itself. An arrangement that sets the cancel button apart is probably computed there, so it goes stale when the index changes on screen. The sequence that suffers most is a natural one: add a button to a shown sheet, then pass the returned index to setCancelButtonIndex. The layout inside addButtonWithTitle runs before the new button is known to be the cancel button, and no further layout follows.

Take a shown panel with two buttons and cancel index 0, and call setCancelButtonIndex(1). Today m_cancelButtonIndex becomes 1 and layoutPanel is not called, so the screen still reflects index 0. With the change, the index becomes 1 and layoutPanel runs once before the setter returns. Now call setCancelButtonIndex(-5) on the same panel. The index becomes -1 as it does today, and one more layout follows, because clearing the cancel button also changes what the subclass has to arrange.

I compare the normalised index with the stored one and return early when they match. The comparison has to come after the range check, not before it. With two buttons and no cancel button, the arguments 2 and -5 both normalise to -1, which is already stored, so neither is a change. Comparing the raw argument with m_cancelButtonIndex would treat both as new values and lay the panel out for nothing. The early return also means that a layoutPanel implementation which sets the current cancel index again does not recurse.

The simplest solution would be to copy the m_visible check and the layoutPanel call into the third setter. That would leave three copies of the same rule about which bounds to use, and this gap exists precisely because each setter has to remember the rule for itself. I prefer one file-local function that takes the panel, returns when it is not visible, and otherwise calls layoutPanel with the right bounds. isVisible, superview, bounds and layoutPanel are all public, so the function needs no new member and the class declaration stays as it is. The title and button setters call it too, and their behaviour does not change.

Calling setNeedsLayout instead would be the wrong tool. It marks a view for a later layoutSubviews pass, whereas the two existing setters call layoutPanel directly and have finished by the time they return. A cancel button that moves one run loop turn later than a title set just before it would be an odd inconsistency.

Panels that are still being built are unaffected. AlertView and ActionSheet both pass the result of addButtonWithTitle to setCancelButtonIndex while setting up, when the panel is not yet visible, so the function returns without calling layoutPanel. A panel that counts as visible but has no superview is laid out in its own bounds, exactly as a title change already does. The delegate hears nothing about any of this, since the setter sends no messages.

A test should use a small subclass whose layoutPanel counts its calls and keeps the bounds it receives. While the panel is hidden, changing the cancel index should leave the count alone. While it is shown with two buttons, moving the index from 0 to 1 should add one call with the superview's bounds, repeating 1 should add none, passing 2 should add one and leave cancelButtonIndex() at -1, and passing -5 after that should add none. I would also check that setTitle and addButtonWithTitle still cause one layout each on a shown panel, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * dismissWithClickedButtonIndex. present and dismiss schedule did-present and did-dismiss on
  * AnimationScheduler with lambdas holding the shared panel, so it lives until they run. m_visible
  * stops a second present or dismiss, and m_presentation lets a dismissal cancel a pending
- * did-present.
+ * did-present. While the panel is shown, a new title, a further button or another cancel button
+ * lays it out again at once.
  */
 #include "uikit/AlertPanel.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const Color kTint = Color::rgb(0, 122.0 / 255, 1);
+
+// Called after a change to what the panel shows. Only a shown panel is laid out again, in its
+// superview's bounds or else its own; one not shown yet is laid out when it is presented.
+void layoutAgainIfShown(AlertPanel& panel)
+{
+    if (!panel.isVisible())
+        return;
+    auto parent = panel.superview();
+    panel.layoutPanel(parent ? parent->bounds() : panel.bounds());
+}
 
 } // namespace
 
@@ -48,9 +59,7 @@
 void AlertPanel::setTitle(std::string title)
 {
     m_titleLabel->setText(std::move(title));
-    // Only a shown panel is laid out again, in its superview's bounds or else its own.
-    if (m_visible)
-        layoutPanel(superview() ? superview()->bounds() : bounds());
+    layoutAgainIfShown(*this);
 }
 
 int AlertPanel::addButtonWithTitle(std::string title)
@@ -80,8 +89,7 @@
         kControlEventTouchUpInside);
     addSubview(button);
     m_buttons.push_back(button);
-    if (m_visible)
-        layoutPanel(superview() ? superview()->bounds() : bounds());
+    layoutAgainIfShown(*this);
     // Indexes count from 0 in order of adding.
     return static_cast<int>(m_buttons.size()) - 1;
 }
@@ -96,7 +104,13 @@
 void AlertPanel::setCancelButtonIndex(int index)
 {
     // Out-of-range values clear the cancel button: with two buttons, 2 or -5 both give -1.
-    m_cancelButtonIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+    int cancelIndex = index >= 0 && index < numberOfButtons() ? index : -1;
+    // Compared after the range check, so clearing a cancel button that is not there is no change.
+    if (cancelIndex == m_cancelButtonIndex)
+        return;
+    m_cancelButtonIndex = cancelIndex;
+    // A subclass may place or style the cancel button apart from the others.
+    layoutAgainIfShown(*this);
 }
 
 int AlertPanel::firstOtherButtonIndex() const
